When the SdlAudioDevice tests fail, they often don't say why, and the disk-driver test can miss a failure. If one of its overlapping clips does not load, the test carries on without it and can still pass. If SDL's disk output never appears, the result looks like a short, silent recording, and the message on the loudness check claims that the clips were heard. If that test stops early, its disk-driver settings stay in the environment for later tests. Failures should name the clip, file or driver at fault, and the settings should not outlive the test.

The weak spot is the disk-driver test, which plays several full-scale clips and inspects what SDL writes to a file. Each clip goes straight from `load_clip` into `set_clip`, and nothing looks at the pointer in between. `load_clip` answers null for a missing or unreadable clip, and a source without a clip plays nothing, so a failed load only makes the mix thinner.

That matters because the later checks look at the sum, not at the individual clips. Suppose "mid" fails to load. Today the loop plays "low", nothing, then "high", and two more copies of "low" follow. Those are still several full-scale tones on top of each other, so the peak probably lands in the expected band and the test passes with one clip absent. Under the new lines the same failure stops the test at that clip with "mid.wav did not load".

The opposite case fails, but with a confusing text. If nothing reaches the output, `s.peak` is 0. The last check wants at least 0.8 times `Mixer::kCeiling` times 32767, which is 23330 with the mixer's ceiling of 0.89. GoogleTest prints a streamed message only when the check fails, so a silent recording is reported with the words "the clips were heard". The message states the hope instead of the fault. I word it as the failure: the clips are missing from the output or too quiet.

A missing output file has a similar problem. `ReadRaw` opens the path and gives back whatever it reads, so a file that does not exist becomes an empty vector. The test then reports a size of 0 and a peak of 0, and both point towards the mixer when the driver is the likely culprit. Checking that `out` exists before reading it separates "no file was written" from "the file is too short". For the second case the size check now gives the path, the number of frames and the rate.

The environment is the other half. The test sets `SDL_AUDIODRIVER` to "disk", along with two variables for the file and the delay, and calls `use_headless_drivers()` only after the device's block. The `ASSERT_NE` on the device sits inside that block and returns from the test when it fails. On that path the restoring call never runs, and a later test in the same process can inherit a disk driver aimed at a temp folder that is already gone. Even on the good path, `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY` stay set.

I could move the `use_headless_drivers()` call in front of every assertion that may return, but that is easy to get wrong, and I am adding more such assertions. A small scoped class, `DiskDriver`, fits better, in the same spirit as `TempFolder`, which this test already relies on for cleanup. Its constructor sets the three variables and checks that each `setenv` succeeds. Its destructor unsets the two disk variables and calls `use_headless_drivers()`, which puts the audio driver back to "dummy".

The order of destruction needs care. `disk` is declared after `dir` and before the block that holds the device. The device is therefore destroyed first, then the settings are restored, and the folder is removed last. The settings now last until the end of the test instead of ending just before the file is read. Reading the file and measuring samples do not involve SDL, so that shift does not affect the result.

For the clips I want one place that loads, checks and plays, because the sequence occurs twice, once for the three tones and once for the two extra copies of "low". `play_clip` asserts that the clip is not null and, after `play`, that the source is in the mix. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would report the failure and then run the remaining checks on an incomplete mix, producing noise.

The `sounding` check holds on a healthy device. This device is paced, so its output advances only as far as `pace_output_to` allows, and every clip is queried immediately after `play`. The clips last 0.6 seconds and the three tones start 0.05 seconds apart, so none can end before it is queried. The first test already expects `sounding` to be true straight after `play` on an ordinary device, so this asks nothing new of the class.

The loudness checks stay as strict as they are, with the same bounds, and gain context. `Measure` already counts samples at full scale in `at_full_scale`, and a failure of the 32767 check is where that number helps: one sample at the limit suggests a stray overshoot, while thousands suggest that the limiter is not working. The ceiling check says that the output went over the mixer's ceiling, and the flat-run message is already useful, so I leave it alone.

The first test needs less. A null device or a null "tap" clip now says which of the two failed. The two `is_playing(a)` checks depend on the clip's length against the time passed to `update`, so their messages give both: 0.2 seconds after the first call, and 0.35 seconds after the second. With the expected length of about 0.3 seconds, a reader can see at once whether the length or the clock is wrong. Today the output shows only that a boolean had the wrong value.

I do not add a separate test for the messages, since forcing a driver failure would depend on how SDL is built. What these tests should pin down is that every clip meant to overlap really is in the mix, that the recording exists before it is judged, and that the disk settings are undone on every way out of the test. The timings, tones and numeric limits remain as they are, so a healthy build should pass as before.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,14 +21,48 @@
 using testing_support::make_wav;
 using testing_support::write_file;
 
+// SDL's disk driver, writing to `file`, for as long as this lives. The headless drivers are back afterwards, also
+// when a failed ASSERT leaves the test early.
+class DiskDriver {
+ public:
+  explicit DiskDriver(const std::filesystem::path& file) {
+    set("SDL_AUDIODRIVER", "disk");
+    set("SDL_DISKAUDIOFILE", file.c_str());
+    set("SDL_DISKAUDIODELAY", "0");
+  }
+  ~DiskDriver() {
+    unsetenv("SDL_DISKAUDIOFILE");
+    unsetenv("SDL_DISKAUDIODELAY");
+    testing_support::use_headless_drivers();
+  }
+  DiskDriver(const DiskDriver&) = delete;
+  DiskDriver& operator=(const DiskDriver&) = delete;
+
+ private:
+  static void set(const char* name, const char* value) {
+    EXPECT_EQ(setenv(name, value, 1), 0) << "could not set " << name << " to " << value;
+  }
+};
+
+// Plays the clip on a source of its own. Call it in ASSERT_NO_FATAL_FAILURE: a clip that is not in the mix would
+// only make the output quieter.
+void play_clip(SdlAudioDevice& device, const std::string& name) {
+  auto clip = device.load_clip(name);
+  ASSERT_NE(clip, nullptr) << name << ".wav did not load";
+  AudioSourceId id = device.create_source();
+  device.set_clip(id, clip);
+  device.play(id);
+  ASSERT_TRUE(device.sounding(id)) << name << ".wav loaded but is not in the mix";
+}
+
 TEST(SdlAudioDevice, DummyDriverPlaysClipsForTheirLength) {
   testing_support::use_headless_drivers();
   TempFolder dir("glimmora-sdl-audio");
   write_file(dir.path() / "tap.wav", make_wav(0.3, 22050, 1));
   auto device = SdlAudioDevice::create(dir.path().string());
-  ASSERT_NE(device, nullptr);
+  ASSERT_NE(device, nullptr) << "no device on SDL's dummy driver";
   auto clip = device->load_clip("tap");
-  ASSERT_NE(clip, nullptr);
+  ASSERT_NE(clip, nullptr) << "tap.wav did not load";
   // Decoded at the mixer's rate, the length stays the file's.
   EXPECT_NEAR(clip->length(), 0.3, 0.01);
   Log::set_echo(false);
@@ -43,11 +78,11 @@
   EXPECT_TRUE(device->sounding(a));
   EXPECT_TRUE(device->sounding(b));
   device->update(0.2);
-  EXPECT_TRUE(device->is_playing(a));
+  EXPECT_TRUE(device->is_playing(a)) << "ended by 0.2 s, with a length of " << clip->length() << " s";
   device->stop(b);
   EXPECT_FALSE(device->sounding(b));
   device->update(0.15);
-  EXPECT_FALSE(device->is_playing(a));
+  EXPECT_FALSE(device->is_playing(a)) << "still playing at 0.35 s, with a length of " << clip->length() << " s";
   EXPECT_FALSE(device->sounding(a));
 
   AudioSourceId music = device->music_source();
@@ -68,39 +103,33 @@
   for (const auto& [name, hz] : tones)
     write_file(dir.path() / (std::string(name) + ".wav"), make_wav(0.6, 22050, 1, hz, 1.0));
   const auto out = dir.path() / "out.raw";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-  setenv("SDL_DISKAUDIODELAY", "0", 1);
+  DiskDriver disk(out);
   int rate = 0;
   {
     auto device = SdlAudioDevice::create(dir.path().string(), true);
-    ASSERT_NE(device, nullptr);
+    ASSERT_NE(device, nullptr) << "no device on SDL's disk driver, writing to " << out.string();
     rate = device->rate();
     double at = 0;
     for (const auto& [name, hz] : tones) {
-      AudioSourceId id = device->create_source();
-      device->set_clip(id, device->load_clip(name));
-      device->play(id);
+      ASSERT_NO_FATAL_FAILURE(play_clip(*device, name));
       at += 0.05;
       device->pace_output_to(at);
     }
     // Two more of the first, on top of the three.
-    for (int i = 0; i < 2; ++i) {
-      AudioSourceId id = device->create_source();
-      device->set_clip(id, device->load_clip("low"));
-      device->play(id);
-    }
+    for (int i = 0; i < 2; ++i)
+      ASSERT_NO_FATAL_FAILURE(play_clip(*device, "low"));
     device->pace_output_to(1.0);
   }
-  testing_support::use_headless_drivers();
+  ASSERT_TRUE(std::filesystem::exists(out)) << "SDL's disk driver wrote no " << out.string();
   const std::vector<std::int16_t> samples = audio_check::ReadRaw(out);
   // The output ran to the last whole block below one second, in 16-bit stereo.
-  EXPECT_GE(samples.size(), static_cast<std::size_t>(rate - 4096) * 2);
+  EXPECT_GE(samples.size(), static_cast<std::size_t>(rate - 4096) * 2)
+      << out.string() << " holds " << samples.size() / 2 << " frames, at " << rate << " frames a second";
   const audio_check::Samples s = audio_check::Measure(samples);
-  EXPECT_LT(s.peak, 32767);
-  EXPECT_LE(s.peak, std::lround(Mixer::kCeiling * 32767) + 1);
+  EXPECT_LT(s.peak, 32767) << s.at_full_scale << " samples are at full scale";
+  EXPECT_LE(s.peak, std::lround(Mixer::kCeiling * 32767) + 1) << "the output went over the mixer's ceiling";
   EXPECT_EQ(s.flat_runs, 0) << "the longest flat run at the top was " << s.longest_flat_top;
-  EXPECT_GE(s.peak, std::lround(0.8 * Mixer::kCeiling * 32767)) << "the clips were heard";
+  EXPECT_GE(s.peak, std::lround(0.8 * Mixer::kCeiling * 32767)) << "the clips are missing from the output or too quiet";
 }
 
 }  // namespace
